The frame set-up tests follow a New Frame… run that succeeds, Configure Frame… runs that are cancelled, and a reset whose device leaves. Nothing checks a set-up that does not go through, or a Configure Frame… run that is confirmed. Please cover these: OK held back while the name, the diagonal or a custom side is empty; a too small custom resolution refused, then Cancel; an identity file that cannot be written; a stick pulled out before OK; and a frame given a new name and resolution. A half-made frame on someone's stick is the failure we most need to catch.

The New Frame… test drives the set-up dialog once, with good values: it types "Kitchen", picks the "1280 x 800" preset and presses OK. The Configure Frame… runs that follow go through showsDialog, which records what the dialog shows and then calls cancel(). So OK is pressed on exactly one kind of run, the one that succeeds, and a confirmed change to an existing frame is never exercised.

The dialog promises more than that. It enables OK only while a volume is chosen, the name and diagonal are not empty and, for a custom resolution, both sides are above 0. It refuses a resolution outside 16…9999 with an alert and stays open. It writes nothing to a volume that has left, and a volume whose identity file cannot be written stays what it was. These are the paths where a regression would leave a user's stick half set up, so they deserve tests through the browse window.

Before adding cases I look at how a test answers the dialog. The New Frame… test installs a responder, looks the menu item up, triggers it and clears the responder by hand, while showsDialog repeats the same install, trigger and clear around its own answer. Four more tests written that way would each copy that sequence, and one forgotten clear would let a stale responder, holding references to dead locals, answer a later dialog in the same test. I therefore put the sequence into answerDialog, which reports whether a dialog opened, and build showsDialog on it.

answerFromMenu adds the user's side: it activates the window, focuses the grid, waits for the focus, finds the menu item and requires it to be enabled. The New Frame… test makes the same demands today with separate ASSERT_TRUE lines. Inside the helper they become EXPECT_TRUE checks labelled with the action, and the caller asserts the returned bool, so a disabled item or a missing dialog still stops the test.

One detail shapes how the tests are written. The answers that make checks of their own are named lambdas passed to the helper, and are not written inside ASSERT_TRUE itself. GoogleTest builds label names from the line number, and several EXPECT_TRUE checks expanded within one macro argument would share that number and collide in the lambda's body.

The first new test covers the OK button. With STICK preselected, typing "Kitchen" leaves OK enabled, and clearing the name to "" must disable it. The diagonal gets the same treatment with "" and then "8". For the custom option, 800 with an empty second side must disable OK, 600 must enable it, and clearing the first side must disable it again. I refill each field before moving to the next, so the test does not depend on what a field does when it loses focus while empty.

The same run then types 15 for both sides. Both are above 0, so OK is enabled, but 15 lies just below the lower limit of 16, so pressing OK must raise one alert and leave the dialog visible. Today no test enters such a value, so a dialog that wrote a 15 x 15 frame would pass. With the new test, a missing alert, a closed dialog or a written identity file each fails a check of its own. The run ends with cancel(), which also covers a cancelled New Frame….

What "the stick stays what it was" means has to be the same in each failing case, so I gather it in expectNotAFrame. It checks that no notice arrives within half a second, that no regular identity file exists, that isDPFDevice() is false, that the stick is not under PICTURE FRAMES and is still selected, and that New Frame… is enabled while Configure Frame… is not. The half second matters because the successful run waits for its notices rather than finding them at once; an immediate count could miss a late announcement.

For the identity file that cannot be written, I put a folder of that name on the stick. I create it after the stick is mounted and selected, so the case rests only on the failed write and not on how the catalogue reads such a folder while mounting. The helper looks for a regular file, so the folder does not disturb it, and the test checks separately that the folder is still there. The alert must name STICK; I accept that in either the message or the informative text, because the wording of the reason is not what this test is about.

For the stick pulled out before OK, I use the lazy detach that the volume support offers and press OK straight away, without running the main loop in between. Waiting for the catalogue to notice would test something else, since the dialog might drop the volume from its pop-up first. The alert must read USB Volume "STICK" no longer available., and the bare mount-point folder must hold no identity file. That last check is the important one: a write after the detach would land in the folder on the local disk. The test then waits for the unmount notice, so teardown starts from a settled catalogue.

The last test confirms a Configure Frame… run. The stick is mounted as a frame named Hall at 800 x 600, then renamed "Study" with a custom 1000 x 700. The identity file must differ from the one it had, the stick must be announced gone and back, and the dialog opened again must show "Study" and "1000 x 700". I compare the diagonal with the text the dialog showed just before OK instead of a literal, because the test leaves that field alone and its exact formatting is not the subject.

Both the successful New Frame… run and this one need the same pair of notices, UnmountMedia then MountMedia, at the positions after a count taken before the dialog. I move that check into expectAnnouncedAgain and call it through ASSERT_NO_FATAL_FAILURE, so a timeout still stops the test before it indexes into notices that never came.

The lookup that retries until the sidebar finds the stick stands in both existing tests, so it becomes selectStick with the same ten-second limit. The identity file's name also gets one home in identityPath, and the comparisons with the stored reference file keep their meaning. I considered leaving the existing tests alone, but the new ones would then carry a second version of each of these steps.

I leave the upper limit of 9999 out, since I would have to check first how many digits the custom fields accept. I also avoid calling the dialog directly: going through the menu keeps these cases on the path a user takes, including the menu validation that decides whether the action is offered. Every new test keeps the existing skip for environments where mounting a tmpfs is not permitted.

@@ -1,5 +1,6 @@
 // Setting a USB stick up as a picture frame from the browse window: File > New Frame… with the
-// grid focused, then Configure Frame… from the menu, the sidebar's menu and the tool bar. The
+// grid focused, then Configure Frame… from the menu, the sidebar's menu and the tool bar. Also the
+// set-ups that do not go through, which leave the stick what it was, and a frame's changes. The
 // stick is a tmpfs mount in this process's own mount namespace, described as USB through the
 // volume manager's device seam.
 
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -39,8 +41,9 @@
 // when the stick disappears. Before each test the fixture opens the catalogue, resets the default
 // frame document and opens a browse window with the main menu; TearDown undoes this in reverse,
 // releasing the mounted sticks before stopping the catalogue. The set-up dialog is answered
-// through ConfigurePhotoFrameDialog's responder: a test either fills it in and presses OK, or uses
-// showsDialog to record what it showed and cancel. menuItem and toolbarItem find actions by
+// through ConfigurePhotoFrameDialog's responder, which answerDialog installs for one trigger: a test
+// either fills the dialog in with an answer of its own (answerFromMenu), or uses showsDialog to
+// record what it showed and cancel. menuItem and toolbarItem find actions by
 // selector and identifier so they can be triggered as the user would.
 const bool privateFolders = usePrivateShellFolders();
 // Used only to explain a skipped test.
@@ -72,6 +75,26 @@
 struct Shown {
     std::string form, name, diagonal, resolution;
 };
+
+Shown shownBy(const ConfigurePhotoFrameDialog& dialog)
+{
+    return {dialog.objectName().toStdString(), dialog.dispalyName()->text().toStdString(),
+            dialog.diagonalSize()->text().toStdString(),
+            ConfigurePhotoFrameDialog::resolutionToString(dialog.resolution()).toStdString()};
+}
+
+void chooseCustomResolution(ConfigurePhotoFrameDialog& dialog, const QString& side1, const QString& side2)
+{
+    QTest::mouseClick(dialog.optionCustom(), Qt::LeftButton);
+    typeInto(dialog.customSize1(), side1);
+    typeInto(dialog.customSize2(), side2);
+}
+
+// The file that makes the volume mounted at `root` a picture frame.
+std::string identityPath(const std::string& root)
+{
+    return root + "/.VistelDPF-ID.xml";
+}
 
 class FrameSetupTest : public CatalogueTest {
 protected:
@@ -127,23 +150,65 @@
                 return toolbar->itemAt(i);
         return nullptr;
     }
-    // Runs `trigger` with the set-up dialog answered by looking only: what it showed.
-    std::optional<Shown> showsDialog(const std::function<void()>& trigger)
-    {
-        std::optional<Shown> shown;
-        // Records the dialog's form, display name, diagonal and resolution, then cancels, so the
-        // frame is left as it was.
+    // Runs `trigger` with the set-up dialog answered by `answer`; false when no dialog opened.
+    bool answerDialog(const std::function<void()>& trigger, const ConfigurePhotoFrameDialog::Responder& answer)
+    {
+        bool opened = false;
         ConfigurePhotoFrameDialog::setResponder([&](ConfigurePhotoFrameDialog& dialog) {
-            shown = Shown {dialog.objectName().toStdString(), dialog.dispalyName()->text().toStdString(),
-                           dialog.diagonalSize()->text().toStdString(),
-                           ConfigurePhotoFrameDialog::resolutionToString(dialog.resolution()).toStdString()};
-            dialog.cancel();
+            opened = true;
+            answer(dialog);
         });
         trigger();
         // Cleared so a later dialog is not answered by this responder.
         ConfigurePhotoFrameDialog::setResponder({});
-        // Empty when trigger opened no dialog.
+        return opened;
+    }
+    // The same for the main menu's `action`, chosen with the window active and the grid focused.
+    bool answerFromMenu(const std::string& action, const ConfigurePhotoFrameDialog::Responder& answer)
+    {
+        QWidget* grid = mode_->itemsPanel()->currentViewControl()->itemsViewWidget();
+        window_->window()->activateWindow();
+        grid->setFocus();
+        EXPECT_TRUE(spinUntil([&] { return grid->hasFocus(); }, 2000)) << action;
+        ActionItem* item = menuItem(action);
+        const bool enabled = item && item->isEnabled();
+        EXPECT_TRUE(enabled) << action;
+        return enabled && answerDialog([&] { item->trigger(); }, answer);
+    }
+    // Runs `trigger` with the set-up dialog answered by looking only: what it showed. Cancelled, so
+    // the frame is left as it was; empty when trigger opened no dialog.
+    std::optional<Shown> showsDialog(const std::function<void()>& trigger)
+    {
+        std::optional<Shown> shown;
+        answerDialog(trigger, [&](ConfigurePhotoFrameDialog& dialog) {
+            shown = shownBy(dialog);
+            dialog.cancel();
+        });
         return shown;
+    }
+    // Selects the stick, retried until the sidebar can find the new volume, for up to ten seconds.
+    bool selectStick() const
+    {
+        return spinUntil([&] { return panel()->locateToPath(sticks_->mountPoint("STICK"), false, false); }, 10000);
+    }
+    // A set-up volume is announced gone and back: the two notices after the first `before`.
+    void expectAnnouncedAgain(std::size_t before)
+    {
+        ASSERT_TRUE(spinUntil([&] { return sticks_->notices_.posted.size() >= before + 2; }, 10000));
+        EXPECT_EQ(sticks_->notices_.posted[before].name, "UnmountMedia");
+        EXPECT_EQ(sticks_->notices_.posted[before + 1].name, "MountMedia");
+    }
+    // After a set-up that did not go through: not announced, no identity file, still a plain stick.
+    void expectNotAFrame(FileSystemVolumeMO* stick, std::size_t before)
+    {
+        // Announcements come through the main loop, so a wrong one is given time to arrive.
+        EXPECT_FALSE(spinUntil([&] { return sticks_->notices_.posted.size() > before; }, 500));
+        EXPECT_FALSE(std::filesystem::is_regular_file(identityPath(sticks_->mountPoint("STICK"))));
+        EXPECT_FALSE(stick->isDPFDevice());
+        EXPECT_FALSE(panel()->photoFramesList()->contains(stick));
+        EXPECT_EQ(selectedRow(), stick);
+        EXPECT_TRUE(menuItem("newPictureFrame:")->isEnabled());
+        EXPECT_FALSE(menuItem("editPictureFrame:")->isEnabled());
     }
 
     std::unique_ptr<MainWindow> window_;
@@ -161,8 +226,7 @@
         VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs is not permitted here"
                                   << (privateMedia ? "" : " (no private mount namespace)");
     const std::string root = sticks_->mountPoint("STICK");
-    // Retried until the sidebar can find the new volume, for up to ten seconds.
-    ASSERT_TRUE(spinUntil([&] { return panel()->locateToPath(root, false, false); }, 10000));
+    ASSERT_TRUE(selectStick());
     ASSERT_EQ(selectedRow(), stick.get());
     // Not a frame yet: only New Frame… is on.
     EXPECT_TRUE(menuItem("newPictureFrame:")->isEnabled());
@@ -171,12 +235,8 @@
 
     // File > New Frame… with the grid focused.
     QWidget* grid = mode_->itemsPanel()->currentViewControl()->itemsViewWidget();
-    // The menu commands are exercised with the window active and the grid focused.
-    window_->window()->activateWindow();
-    grid->setFocus();
-    ASSERT_TRUE(spinUntil([&] { return grid->hasFocus(); }, 2000));
     std::string form;
-    ConfigurePhotoFrameDialog::setResponder([&](ConfigurePhotoFrameDialog& dialog) {
+    auto fillIn = [&](ConfigurePhotoFrameDialog& dialog) {
         form = dialog.objectName().toStdString();
         EXPECT_EQ(dialog.volumeName()->currentText(), "STICK");
         typeInto(dialog.dispalyName(), "Kitchen");
@@ -186,21 +246,15 @@
         QTest::mouseClick(dialog.optionPresets(), Qt::LeftButton);
         dialog.presetsList()->setCurrentIndex(dialog.presetsList()->findText("1280 x 800"));
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    });
+    };
     // Notices already posted are counted so the two that follow are found by position.
     const std::size_t before = sticks_->notices_.posted.size();
-    ActionItem* newFrame = menuItem("newPictureFrame:");
-    ASSERT_TRUE(newFrame->isEnabled());
-    newFrame->trigger();
-    ConfigurePhotoFrameDialog::setResponder({});
+    ASSERT_TRUE(answerFromMenu("newPictureFrame:", fillIn));
     EXPECT_EQ(form, "NewPhotoFrame");
 
     // The identity file, and the stick announced gone and back.
-    EXPECT_EQ(fileText(root + "/.VistelDPF-ID.xml"), fileText(std::string(VISTEL_TEST_DATA_DIR) + "/frame-identity.xml"));
-    // Waits for at least two notices after the count taken before the dialog.
-    ASSERT_TRUE(spinUntil([&] { return sticks_->notices_.posted.size() >= before + 2; }, 10000));
-    EXPECT_EQ(sticks_->notices_.posted[before].name, "UnmountMedia");
-    EXPECT_EQ(sticks_->notices_.posted[before + 1].name, "MountMedia");
+    EXPECT_EQ(fileText(identityPath(root)), fileText(std::string(VISTEL_TEST_DATA_DIR) + "/frame-identity.xml"));
+    ASSERT_NO_FATAL_FAILURE(expectAnnouncedAgain(before));
 
     // Selected again under PICTURE FRAMES, with its room in the status bar.
     EXPECT_TRUE(spinUntil([&] { return panel()->photoFramesList()->contains(stick.get()); }, 10000));
@@ -248,7 +302,139 @@
     matches(showsDialog([&] { fromToolbar->trigger(); }), "tool bar");
 
     // Cancelled runs changed nothing.
-    EXPECT_EQ(fileText(root + "/.VistelDPF-ID.xml"), fileText(std::string(VISTEL_TEST_DATA_DIR) + "/frame-identity.xml"));
+    EXPECT_EQ(fileText(identityPath(root)), fileText(std::string(VISTEL_TEST_DATA_DIR) + "/frame-identity.xml"));
+}
+
+// OK waits for the name, the diagonal and both custom sides, a too small resolution is refused
+// with the dialog staying open, and Cancel then leaves the stick alone.
+TEST_F(FrameSetupTest, NewFrameRefusesUnusableSettingsAndCancelLeavesTheStick)
+{
+    Ref<FileSystemVolumeMO> stick = sticks_->mount("STICK");
+    if (!stick)
+        VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs is not permitted here";
+    ASSERT_TRUE(selectStick());
+    int refusals = 0;
+    ScopedResponder alerts([&](const AlertRecord&) {
+        ++refusals;
+        return AlertResponse::pressButton(0);
+    });
+    auto tryOut = [&](ConfigurePhotoFrameDialog& dialog) {
+        QPushButton* ok = dialog.okButton();
+        // Each field is filled again before the next one is touched.
+        typeInto(dialog.dispalyName(), "");
+        EXPECT_FALSE(ok->isEnabled());
+        typeInto(dialog.dispalyName(), "Kitchen");
+        EXPECT_TRUE(ok->isEnabled());
+        typeInto(dialog.diagonalSize(), "");
+        EXPECT_FALSE(ok->isEnabled());
+        typeInto(dialog.diagonalSize(), "8");
+        EXPECT_TRUE(ok->isEnabled());
+        chooseCustomResolution(dialog, "800", "");
+        EXPECT_FALSE(ok->isEnabled());
+        typeInto(dialog.customSize2(), "600");
+        EXPECT_TRUE(ok->isEnabled());
+        typeInto(dialog.customSize1(), "");
+        EXPECT_FALSE(ok->isEnabled());
+        // Above 0, so OK can be pressed, but just below the smallest side of 16.
+        chooseCustomResolution(dialog, "15", "15");
+        EXPECT_TRUE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.cancel();
+    };
+    const std::size_t before = sticks_->notices_.posted.size();
+    ASSERT_TRUE(answerFromMenu("newPictureFrame:", tryOut));
+    expectNotAFrame(stick.get(), before);
+}
+
+// A folder in the identity file's place: the user is told and the stick stays a plain one.
+TEST_F(FrameSetupTest, NewFrameWhoseIdentityFileCannotBeWrittenLeavesTheStick)
+{
+    Ref<FileSystemVolumeMO> stick = sticks_->mount("STICK");
+    if (!stick)
+        VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs is not permitted here";
+    ASSERT_TRUE(selectStick());
+    const std::string blocked = identityPath(sticks_->mountPoint("STICK"));
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    std::vector<std::string> texts;
+    ScopedResponder alerts([&](const AlertRecord& record) {
+        texts.push_back(record.messageText + "\n" + record.informativeText);
+        return AlertResponse::pressButton(0);
+    });
+    const std::size_t before = sticks_->notices_.posted.size();
+    ASSERT_TRUE(answerFromMenu("newPictureFrame:", [](ConfigurePhotoFrameDialog& dialog) {
+        typeInto(dialog.dispalyName(), "Kitchen");
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    }));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts.front().find("STICK"), std::string::npos) << texts.front();
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    expectNotAFrame(stick.get(), before);
+}
+
+// A stick pulled out while the dialog is up: the user is told, and nothing is written to the
+// bare folder left at its mount point.
+TEST_F(FrameSetupTest, NewFrameOfAStickPulledOutBeforeOkTellsTheUser)
+{
+    Ref<FileSystemVolumeMO> stick = sticks_->mount("STICK");
+    if (!stick)
+        VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs is not permitted here";
+    ASSERT_TRUE(selectStick());
+    std::vector<std::string> messages;
+    ScopedResponder alerts([&](const AlertRecord& record) {
+        messages.push_back(record.messageText);
+        return AlertResponse::pressButton(0);
+    });
+    bool detached = false;
+    ASSERT_TRUE(answerFromMenu("newPictureFrame:", [&](ConfigurePhotoFrameDialog& dialog) {
+        typeInto(dialog.dispalyName(), "Kitchen");
+        // OK follows at once, before the catalogue can notice.
+        detached = sticks_->detach("STICK");
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    }));
+    ASSERT_TRUE(detached);
+    EXPECT_TRUE(spinUntil([&] { return !messages.empty(); }, 5000));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front(), "USB Volume \"STICK\" no longer available.");
+    EXPECT_FALSE(std::filesystem::exists(identityPath(sticks_->mountPoint("STICK"))));
+    EXPECT_TRUE(sticks_->waitUntilUnmounted());
+}
+
+// Configure Frame… confirmed: the new name and resolution are stored and shown the next time.
+TEST_F(FrameSetupTest, ConfigureFrameStoresANewNameAndResolution)
+{
+    Ref<FileSystemVolumeMO> stick =
+        sticks_->mount("STICK", TestVolumes::Kind::Stick, frameIdentity("Hall", 800, 600, std::string("8")));
+    if (!stick)
+        VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs is not permitted here";
+    ASSERT_TRUE(stick->isDPFDevice());
+    ASSERT_TRUE(selectStick());
+    const std::string identity = identityPath(sticks_->mountPoint("STICK"));
+    const std::string previous = fileText(identity);
+    Shown entered;
+    const std::size_t before = sticks_->notices_.posted.size();
+    ASSERT_TRUE(answerFromMenu("editPictureFrame:", [&](ConfigurePhotoFrameDialog& dialog) {
+        typeInto(dialog.dispalyName(), "Study");
+        chooseCustomResolution(dialog, "1000", "700");
+        entered = shownBy(dialog);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(entered.form, "ConfigurePhotoFrame");
+    ASSERT_NO_FATAL_FAILURE(expectAnnouncedAgain(before));
+    EXPECT_NE(fileText(identity), previous);
+    ASSERT_TRUE(spinUntil(
+        [&] { return panel()->photoFramesList()->contains(stick.get()) && selectedRow() == stick.get(); }, 10000));
+
+    Shown reopened;
+    ASSERT_TRUE(answerFromMenu("editPictureFrame:", [&](ConfigurePhotoFrameDialog& dialog) {
+        reopened = shownBy(dialog);
+        dialog.cancel();
+    }));
+    EXPECT_EQ(reopened.name, "Study");
+    // The diagonal was left alone.
+    EXPECT_EQ(reopened.diagonal, entered.diagonal);
+    EXPECT_EQ(reopened.resolution, "1000 x 700");
 }
 
 // A frame whose device goes away while the reset is asked about: the user is told, half a
@@ -264,7 +450,7 @@
         VISTEL_SKIP_UNAVAILABLE() << "mounting a tmpfs is not permitted here";
     ASSERT_TRUE(stick->isDPFDevice());
     const std::string root = sticks_->mountPoint("STICK");
-    ASSERT_TRUE(spinUntil([&] { return panel()->locateToPath(root, false, false); }, 10000));
+    ASSERT_TRUE(selectStick());
     // Makes the reset ask first, which gives the test its first alert.
     Preferences::sharedPreferences().setValue(Value(true), prefs::ShowResetFrameAlert);
     std::vector<std::string> messages;
